When the fixed table has no entry for a parameter, InvokeGet and InvokeSet throw std::invalid_argument naming only the function and the effect's class id. The reader cannot tell a misspelled parameter from an effect that the table does not cover at all. The exception should also say what is available: the functions of the same kind registered for that effect or, if it has none, the effects that do have some. This belongs on a line of its own between the present message, which must keep its wording, and the call stack.

ThrowNotRegistered builds its text from three parts: the kind ("Get" or "Set"), the parameter name and the class id. InvokeGet and InvokeSet call it when their find on the table reaches end(). AddStack then appends a line feed and the call stack to that text. The person reading the exception therefore learns which key was missed, but nothing about the keys that would have been found.

Two different mistakes end in this same text. In one, the effect is in the table but the parameter name is wrong, for example in its letter case, since the find compares the strings of the Key exactly. In the other, the table has no entry for the class id at all, so no spelling of the name would help. The first is repaired by correcting a name, while the second probably means that a reflection was expected and did not arrive. Filter settings pass parameter names as strings, so a wrong name shows up only at run time, and the text of the exception is the first clue.

The information is already at hand when the lookup fails. Both tables are maps keyed by class id and name, so one pass over the table that was searched gives both answers. If any key has the class id in question, I list those names. Otherwise I list the class ids that do have entries. I give only one of the two lists, because the names of other effects are no use to someone who has merely misspelled a name, and an empty list of names would say very little.

Take InvokeGet("Threshold", settings) for a vignette with no reflection. The header documents that the table covers only "Width" and "Height" for that effect. Today the first line is "GetThreshold function is not registerd for effect " followed by the class id, and the call stack comes straight after it. With the change, that first line is the same, the second line reads "Functions registered for this effect: GetHeight, GetWidth", and the stack follows. InvokeSet with the same arguments and a value gets "SetHeight, SetWidth" instead, because the kind is put before each name just as it is in the first line.

The second example is an effect with neither a reflection nor a table entry, asked for "Strength". Today its text has exactly the same form as the vignette's, with "GetStrength" and the other class id. Afterwards its second line begins with "Effects with registered functions: " and continues with the class ids of the table. That makes it clear at once that the parameter name is not the problem.

I keep the existing sentence untouched, including the spelling "registerd", because the header documents that wording and the tests of this helper read the text of the std::invalid_argument. The addition therefore goes after a line feed and not onto the end of the same line. A check that compares the start of the text, the first line or a substring of it still gets what it gets now. Only code that assumes the stack begins on the second line would notice, and I consider that unlikely, though it is worth a search before this goes in.

One alternative is to guess the intended name, for instance by comparing without regard to case. That would help with "width" but not with a name that is wrong in some other way, and it needs a rule for what counts as close. The table is small enough that the complete list for one effect fits on a line, and the reader can pick the right name from it. Another alternative is to accept such names in the lookup itself, but that would change which calls succeed, and MethodExists would have to change with it.

The getters and the setters are maps with different value types, so the function that describes a table has to be a template over the mapped type, and so does ThrowNotRegistered, which receives the table from its caller. I could always describe the getters and avoid the template, but then a failed InvokeSet would list entries of a table it never searched. Passing the searched table keeps the text correct even if the two ever differ.

The order of the lists follows from std::map. Pairs compare by class id first, so the entries of one effect are adjacent and its names come out in ascending order. To list each class id once, it is therefore enough to compare it with the key before it, and no set is needed. The pass runs only after a failed find, so a successful read or write costs the same as before.

A test should install a lookup that returns null, so that the table answers, and then check three texts. A failed get on the vignette should keep its first line and have "GetHeight, GetWidth" on the second, and a failed set should have "SetHeight, SetWidth" there. An effect outside the table should get the class ids of both covered effects, each once, and no parameter names. The exception type must still be std::invalid_argument in all three cases.

@@ -2,7 +2,7 @@
  * Reads and writes a numeric effect parameter by its name. The settings' class id selects a
  * reflection object, which handles the call alone when there is one; otherwise a fixed table for
  * tilt-shift and vignette is used. Tests or other callers can replace the source of reflections at
- * run time.
+ * run time. When the table has no entry for a call, the exception says what the table does hold.
  */
 #include <TirvaneUtil/Utils/InvokeEffectHelper.h>
 
@@ -89,6 +89,37 @@
 // The tables are built when the library loads.
 const Tables& g_tables = GetTables();
 
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a table holds, for the message of a failed call: the functions of the effect or, when it has
+// none, the effects that have some. The kind goes before each name as in the message itself.
+template <class Function>
+std::string DescribeRegistered(const char* kind, const std::string& classId,
+                               const std::map<Key, Function>& table)
+{
+    std::string functions;
+    std::string effects;
+    const std::string* previousId = nullptr;
+    for (const auto& entry : table) {
+        const Key& key = entry.first;
+        if (key.first == classId)
+            AppendItem(functions, kind + key.second);
+        // The map is ordered by class id first, so the entries of one effect are adjacent and a
+        // look at the previous key is enough to list each effect once.
+        if (!previousId || *previousId != key.first)
+            AppendItem(effects, key.first);
+        previousId = &key.first;
+    }
+    if (functions.empty())
+        return "Effects with registered functions: " + effects;
+    return "Functions registered for this effect: " + functions;
+}
+
 std::mutex g_lookupMutex;
 InvokeEffectHelper::ReflectionLookup g_lookup;
 
@@ -108,11 +139,15 @@
     return DovizIded::GetReflectionContainer()->GetReflection(classId);
 }
 
-// The message joins kind and name, so "Get" and "Angle" read as "GetAngle".
-[[noreturn]] void ThrowNotRegistered(const char* kind, const std::string& name, const std::string& classId)
-{
-    BOOST_THROW_EXCEPTION(
-        AddStack(std::invalid_argument(kind + name + " function is not registerd for effect " + classId)));
+// The message joins kind and name, so "Get" and "Angle" read as "GetAngle". The table is the one that
+// was searched; its description stands on a line of its own, before the call stack.
+template <class Function>
+[[noreturn]] void ThrowNotRegistered(const char* kind, const std::string& name, const std::string& classId,
+                                     const std::map<Key, Function>& table)
+{
+    const std::string message = kind + name + " function is not registerd for effect " + classId + "\n" +
+                                DescribeRegistered(kind, classId, table);
+    BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(message)));
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
     // With no reflection and no table entry the call throws std::invalid_argument; MethodExists
     // tells beforehand.
     if (getter == g_tables.getters.end())
-        ThrowNotRegistered("Get", name, classId);
+        ThrowNotRegistered("Get", name, classId, g_tables.getters);
     return getter->second(settings);
 }
 
@@ -152,7 +187,7 @@
     }
     const auto setter = g_tables.setters.find(Key(classId, name));
     if (setter == g_tables.setters.end())
-        ThrowNotRegistered("Set", name, classId);
+        ThrowNotRegistered("Set", name, classId, g_tables.setters);
     setter->second(settings, value);
 }
 
